When a comparison in the partial redraw tests fails, the output gives little more than a tick or change number. It does not say which of the Y, U and V planes is wrong, or in which rows. The noise test names only the first changed range, even when there are several. A wrong band edge or a short filter reach can only be found by adding prints and running again. Failures should name the differing planes and rows, next to the rows that were given as changed. What passes or fails today must stay the same, and the wording should have its own test.

These tests compare large buffers: whole BGRA frames of 1280 × 720 pixels, and the three planes of an I420 picture. In each case the comparison collapses to a single bool. `samePicture` returns false at the first `memcmp` that finds a difference, so the row and the plane it has just found are lost. The frame checks use `==` on byte vectors, and that drops the position as well.

The position matters here because a partial update goes wrong in a particular place. `FrameConverter` widens the changed rows by a filter reach of 4 and converts in bands of 64 source rows with a margin of 4. A fault would therefore probably show as a few wrong rows next to a range's bound or a band's edge, perhaps in the chroma planes alone. Knowing the plane and the rows is most of the diagnosis, and the comparison has that knowledge before it throws it away.

Take a noise change whose ranges are rows 200 to 201, 261 to 262 and 500 to 577, and suppose the update leaves U row 288 stale, right at the end of the last range. At present the failure reports that `updated.samePicture(whole)` is false, followed by the change number and "from row 200". That points at the wrong range, because the message prints only `rows[0].first`. With the new report the same fault reads "the planes differ in U rows [288, 289)", followed by the change number and "in rows [200, 201) [261, 262) [500, 577)". U row 288 covers picture rows 576 and 577, so the end of the third range is the obvious suspect.

The common need is a function that takes two pictures with the same stride and returns the runs of rows in which they differ. I call it `differingRows` and let it return `RowRange` values. That is the type the converter and the renderer already use for changed rows, so the differing rows and the given rows print in the same half-open form. Neighbouring differing rows join into one run, because a fault spanning five rows is one fact and not five.

`differingRows` takes the width in bytes separately from the stride. The planes are padded, with 64 extra bytes per luma row and 32 per chroma row, and what lies there is not part of the picture. The present `samePicture` compares only `W` or `W / 2` bytes of each row, and that has to stay so. For BGRA frames, width and stride are both `W * 4`, so the same function serves them.

For the result I use GoogleTest's `AssertionResult` instead of a string or an optional. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the call sites keep the shape they have. Returning a string and asserting that it is empty would also work, but every check would then read backwards. A custom matcher would bring in another part of the library for no further gain.

`samePicture` now visits all three planes instead of stopping at the first wrong row. This costs nothing worth counting when the pictures agree, since a passing comparison already has to read every row of every plane. When they disagree, seeing that Y is right while U and V are wrong separates a chroma filter problem from a badly placed band. The rows listed for U and V are the rows of those planes, which are half as many as the picture's, and the comment has to say so.

The frames get a companion, `sameFrame`. It first checks that both buffers hold exactly `W * H * 4` bytes and reports the two sizes if they do not, because walking the rows of a short buffer would read past its end. A renderer made for this size hands out width × height BGRA, so the size check adds no demand that a correct frame could fail. For buffers of that size, equality means the same as `==` did.

The check that an earlier frame was not drawn into again has a null case at the first tick, which the present condition folds in with `!previous ||`. An `AssertionResult` does not combine with that without losing its message, so the check moves inside `if (previous)`. On the first tick there is nothing to compare in either form.

The loop over rows outside the given ranges deserves some care. Today it skips the rows covered by `changedRows` and demands that each remaining row is equal. I turn it around: it goes through the rows that really differ and demands that each one lies in a given range. The two forms are logically the same, since one is the contrapositive of the other. If rows 40 to 44 differ and only 40 to 43 is given, both forms fail at row 43, but the new message also lists the given rows and all rows that differ.

The converter check in the tick test needs one more piece of context. `updated` is either brought up to date in the given rows or converted whole when no rows are known. The message should say which of the two happened, because a difference after a whole conversion would mean something quite different from one after a partial update. An unchanged frame gives an empty list, so the text helper prints "none" for it instead of leaving a blank.

I considered capping the number of runs printed, since a badly broken picture could differ in alternate rows and produce a long line. A cap would also apply to the list of given rows, where the range left out might be the interesting one. Noise changes and moving overlays should normally give only a few runs, so I leave the list complete and the helper simple.

Reporting code that runs only on failure can rot unnoticed, so it gets a small test of its own. That test should pin that padding bytes do not count, that a difference in the first or the last column of a row does count, and that adjacent rows join. With bytes changed in Y rows 0, 300 and 301 and in the last V row, the expected text is "the planes differ in Y rows [0, 1) [300, 302), V rows [359, 360)". U must be absent from it, even though one of its padding bytes was changed. For frames, a change in the last row gives "[719, 720)", and a buffer one byte short is refused.

None of this touches the random sequences, the settings, the converter calls or the conditions under which a comparison holds, so the existing tests accept and reject the same results as before. The new helpers name `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace ondaline;
 using namespace ondaline::media;
@@ -24,6 +26,47 @@
 namespace {
 
 constexpr int W = 1280, H = 720;
+
+// The runs of rows in which two pictures differ: `rows` rows, `stride` bytes
+// apart, of which the first `width` bytes count.
+std::vector<RowRange> differingRows(const std::uint8_t* a, const std::uint8_t* b, std::size_t width,
+                                    std::size_t stride, int rows)
+{
+    std::vector<RowRange> runs;
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t at = std::size_t(row) * stride;
+        if (std::memcmp(a + at, b + at, width) == 0) continue;
+        if (!runs.empty() && runs.back().end == row) {
+            ++runs.back().end;
+        } else {
+            runs.push_back({row, row + 1});
+        }
+    }
+    return runs;
+}
+
+// For messages: "[3, 5) [9, 10)", or "none".
+std::string rowsText(const std::vector<RowRange>& rows)
+{
+    std::string text;
+    for (const auto& r : rows) {
+        if (!text.empty()) text += ' ';
+        text += "[" + std::to_string(r.first) + ", " + std::to_string(r.end) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether two W × H BGRA frames are equal; if not, the rows that differ.
+::testing::AssertionResult sameFrame(const Bytes& a, const Bytes& b)
+{
+    constexpr std::size_t size = std::size_t(W) * H * 4;
+    if (a.size() != size || b.size() != size) {
+        return ::testing::AssertionFailure() << "the frames hold " << a.size() << " and " << b.size() << " bytes";
+    }
+    const auto runs = differingRows(a.data(), b.data(), W * 4, W * 4, H);
+    if (runs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frames differ in rows " << rowsText(runs);
+}
 
 // I420 planes of a W × H picture, padded as libavcodec pads them.
 struct I420 {
@@ -35,17 +78,24 @@
     {
         return {{y.data(), u.data(), v.data()}, {lumaStride, chromaStride, chromaStride}};
     }
-    // The picture's bytes, the padding left out.
-    bool samePicture(const I420& o) const
+    // Whether the picture's bytes are equal, the padding left out; if not,
+    // each plane that differs with its own rows (U and V have H / 2).
+    ::testing::AssertionResult samePicture(const I420& o) const
     {
-        for (int row = 0; row < H; ++row) {
-            if (std::memcmp(&y[std::size_t(row) * lumaStride], &o.y[std::size_t(row) * lumaStride], W)) return false;
-        }
-        for (int row = 0; row < H / 2; ++row) {
-            const std::size_t at = std::size_t(row) * chromaStride;
-            if (std::memcmp(&u[at], &o.u[at], W / 2) || std::memcmp(&v[at], &o.v[at], W / 2)) return false;
-        }
-        return true;
+        std::string where;
+        const auto compare = [&where](const char* plane, const std::vector<std::uint8_t>& a,
+                                      const std::vector<std::uint8_t>& b, std::size_t width, std::size_t stride,
+                                      int rows) {
+            const auto runs = differingRows(a.data(), b.data(), width, stride, rows);
+            if (runs.empty()) return;
+            if (!where.empty()) where += ", ";
+            where += plane + (" rows " + rowsText(runs));
+        };
+        compare("Y", y, o.y, W, lumaStride, H);
+        compare("U", u, o.u, W / 2, chromaStride, H / 2);
+        compare("V", v, o.v, W / 2, chromaStride, H / 2);
+        if (where.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the planes differ in " << where;
     }
 };
 
@@ -61,6 +111,36 @@
 }
 
 }  // namespace
+
+// What the comparisons of the other tests say when they fail: the planes and
+// the runs of rows that differ, with the padding never counted.
+TEST(PartialRedraw, DifferencesAreNamedByPlaneAndRow)
+{
+    constexpr std::size_t luma = I420::lumaStride, chroma = I420::chromaStride;
+    I420 one, other;
+    EXPECT_TRUE(one.samePicture(other));
+    other.y[W] = 1;               // the padding right of the first row
+    other.u[5 * chroma - 1] = 1;  // the last byte of a row's padding
+    EXPECT_TRUE(one.samePicture(other));
+
+    other.y[0] = 1;
+    other.y[300 * luma + W - 1] = 1;  // the last column, then the first of the next row
+    other.y[301 * luma] = 1;
+    other.v[(H / 2 - 1) * chroma + W / 2 - 1] = 1;
+    const auto planes = one.samePicture(other);
+    EXPECT_FALSE(planes);
+    EXPECT_STREQ(planes.message(), "the planes differ in Y rows [0, 1) [300, 302), V rows [359, 360)");
+
+    const Bytes frame(std::size_t(W) * H * 4);
+    Bytes changed = frame;
+    EXPECT_TRUE(sameFrame(frame, changed));
+    changed.back() = 1;
+    const auto frames = sameFrame(frame, changed);
+    EXPECT_FALSE(frames);
+    EXPECT_STREQ(frames.message(), "the frames differ in rows [719, 720)");
+    changed.pop_back();
+    EXPECT_FALSE(sameFrame(frame, changed));
+}
 
 // Over many ticks of moving bars, a scrolling and wrapping crawler, a new
 // crawler text, song changes and a song block lying across both, every frame
@@ -118,7 +198,9 @@
         const CrawlerScroll scroll = renderer.crawlerScroll();
         const std::string crawlerText = renderer.crawlerText();
         const auto frame = renderer.render(in);
-        ASSERT_TRUE(!previous || *previous == previousAsHandedOut) << "tick " << tick << ": an earlier frame changed";
+        if (previous) {
+            ASSERT_TRUE(sameFrame(*previous, previousAsHandedOut)) << "tick " << tick << ": an earlier frame changed";
+        }
         std::optional<CrawlerRun> run;
         if (in.crawler.enabled) {
             const double x1 = in.crawler.barX + in.crawler.barWidth - scroll.crawlerScrollOffset;
@@ -133,26 +215,28 @@
                               .levels = in.levels,
                               .crawler = in.crawler,
                               .crawlerRun = run ? &*run : nullptr});
-        ASSERT_TRUE(canvas.finish() == *frame) << "tick " << tick;
+        ASSERT_TRUE(sameFrame(canvas.finish(), *frame)) << "tick " << tick;
 
         if (tick % 13 == 6) continue;  // not converted
         const auto rows = previous ? renderer.changedRows(previous, frame) : std::nullopt;
         if (rows) {
             ++(rows->empty() ? unchanged : partial);
-            for (int row = 0; row < H; ++row) {
-                if (std::ranges::any_of(*rows, [row](const RowRange& r) { return row >= r.first && row < r.end; }))
-                    continue;
-                ASSERT_EQ(std::memcmp(frame->data() + std::size_t(row) * W * 4,
-                                      previous->data() + std::size_t(row) * W * 4, W * 4),
-                          0)
-                    << "tick " << tick << ": row " << row << " changed outside the rows given";
+            const auto differing = differingRows(previous->data(), frame->data(), W * 4, W * 4, H);
+            for (const auto& d : differing) {
+                for (int row = d.first; row < d.end; ++row) {
+                    const bool given = std::ranges::any_of(
+                        *rows, [row](const RowRange& r) { return row >= r.first && row < r.end; });
+                    ASSERT_TRUE(given) << "tick " << tick << ": row " << row << " changed outside the rows given, "
+                                       << rowsText(*rows) << "; the rows that differ: " << rowsText(differing);
+                }
             }
             converter->update(frame->data(), *rows, updated.planes());
         } else {
             converter->convert(frame->data(), updated.planes());
         }
         converter->convert(frame->data(), whole.planes());
-        ASSERT_TRUE(updated.samePicture(whole)) << "tick " << tick;
+        ASSERT_TRUE(updated.samePicture(whole))
+            << "tick " << tick << (rows ? ", rows updated: " + rowsText(*rows) : std::string(", converted whole"));
         previous = frame;
         previousAsHandedOut = *frame;
     }
@@ -192,6 +276,6 @@
         }
         converter->update(picture.data(), rows, updated.planes());
         converter->convert(picture.data(), whole.planes());
-        ASSERT_TRUE(updated.samePicture(whole)) << "change " << n << " from row " << rows[0].first;
-    }
-}
+        ASSERT_TRUE(updated.samePicture(whole)) << "change " << n << " in rows " << rowsText(rows);
+    }
+}
